Today `write_file_atomically` is checked only by the full-disk test, which has to mount a small file system and therefore needs root. On an ordinary developer machine nothing verifies its promises, so a version that truncates the old file and writes in place would go unnoticed.

We want tests that run without root. They should show that the file holds exactly the bytes of the last write, including empty, binary and large contents. They should also show that a write failing midway returns the system's reason, keeps an existing file whole and leaves no file where there was none.

`write_file_atomically` makes two promises: the old file stays whole until the new one is complete, and the caller gets the reason when the write fails. The test that checks both belongs to `FullDisk`, whose comment says that it runs only where the tests may mount a small file system, as root. Anyone who runs the tests as a normal user therefore gets no verdict on this function. The plain successful write appears there only as preparation for the failure, so it goes unchecked as well.

The cause is the way the failure is produced, not the function under test. A full disk is a natural way to make a write stop partway, but creating one needs a mount. I need a condition that behaves like a full disk at the level of `write` and that an unprivileged process can set up for itself. `/dev/full` does not help here, because it is a device and not a directory in which a file can be replaced.

The POSIX file size limit, `RLIMIT_FSIZE`, fits well. A write that crosses the limit stores the bytes that still fit and reports a short count, and the next write fails with `EFBIG`. That is the same sequence the header describes for a disk that fills up: part of the bytes without an error, then the reason on the next write. A process may lower its own soft limit and raise it again up to the hard limit, so no privilege is needed.

Another route would be to make the target directory read-only. That fails before the first byte is written, so it says nothing about a write that breaks off midway, and root ignores the permission anyway. A fake device like `FillingDevice` is no help either, since `write_file_atomically` takes a path and not a `QIODevice`. The limit works on the real file system and applies to root too, so the same test is meaningful for both kinds of user.

Two side effects need care. Exceeding the limit also raises `SIGXFSZ`, whose default action terminates the process, so the signal has to be ignored while the limit is in force. The limit also covers each regular file that the process writes, which could include a redirected test log. I therefore put both settings into a small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous handler. The fixture function `write_too_much` holds such an object only around the one call, and the expectations are evaluated after the limit has been lifted again.

Take the failing case with a limit of 4096 bytes and contents of `1 << 20` bytes, when the file already holds "old roadbook". Under the present lines an unprivileged run never reaches a comparable check, so even an in-place writer that left 4096 bytes of 'x' at the path would pass. Under the new lines the call must return the text for `EFBIG`, and the file must still read "old roadbook". The in-place writer would fail the second check. The same test begins without any file and expects that none exists after the failure, because a truncated first file would be just as misleading to a reader as a damaged old one.

The size of `1 << 20` is deliberate. It matches the amount used in the full-disk test and is far above the limit. It is probably also well above any buffer that the implementation's file class keeps, so the failure should surface during writing and not at a later flush. For the expected text I use `std::strerror(EFBIG)` and not a literal, because the wording belongs to the C library and Qt most likely obtains it from the same place. The full-disk test can keep its literal text.

The successful path deserves its own test, because replacing a file can go wrong without any error. I write several contents to the same path in turn and read each one back. The large contents come before "short", so a missing truncation would show up as a tail of 'x' behind the five expected bytes. The five bytes "a\0b\r\n" would expose any code that stops at a zero byte or translates line endings. The empty string comes last, and it has to leave an existing file with no bytes, not the previous contents.

All of these checks need to read a file back, and so does the full-disk test, which opens a `QFile` by hand for that. I introduce `content_of`, which returns an empty optional when the file cannot be opened. A missing file then fails the comparison, and it is not confused with an empty file. The full-disk test moves to the same function. It loses no check, since a file that cannot be opened still differs from "old roadbook".

The full-disk test itself stays, because it is the one that shows the real "No space left on device" text coming through this function. The new tests complement it. I leave out any expectation about leftover temporary files, because the header promises nothing about them. The tests should pin down only what a caller may rely on: the exact contents after success, the returned reason after a failure, and the state of the path in both cases.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 namespace marvane {
 namespace {
+
+// The bytes of the file at path; none when it cannot be opened.
+std::optional<std::string> content_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().toStdString();
+}
 
 // A device that takes at most room bytes in all, a part of them on each write, and then fails the
 // way a full disk does: a short write without an error, the reason only on the next write.
@@ -33,6 +46,27 @@
 
 private:
     qint64 _room;
+};
+
+// Limits the size of the files this process writes, as long as the object lives: a write across the
+// limit is cut short without an error, and the next one fails. Like a full disk, but without root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &_old);
+        rlimit lowered = _old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _handler);
+    }
+    static QString reason() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+
+private:
+    void (*_handler)(int);
+    rlimit _old{};
 };
 
 TEST(WriteAll, ShortWritesAreRepeatedUntilDoneOrTheReasonComes) {
@@ -62,6 +96,40 @@
     EXPECT_EQ(write_all(full, std::string(100000, 'x')), QStringLiteral("No space left on device"));
 }
 
+class WriteFileAtomically : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The limit is lifted again before the result is checked: it would hold for a test log too.
+    std::optional<QString> write_too_much() {
+        const FileSizeLimit limit(4096);
+        return write_file_atomically(path, std::string(1 << 20, 'x'));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("giro.json"));
+};
+
+TEST_F(WriteFileAtomically, TheFileHoldsExactlyTheBytesOfTheLastWrite) {
+    const std::string contents[] = {
+        "old roadbook",
+        std::string(1 << 20, 'x'),
+        "short", // nothing of the longer file remains
+        std::string("a\0b\r\n", 5),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        EXPECT_EQ(write_file_atomically(path, bytes), std::nullopt) << bytes.size();
+        EXPECT_EQ(content_of(path), bytes) << bytes.size();
+    }
+}
+
+TEST_F(WriteFileAtomically, AFailureMidwayLeavesNoFileOrTheOldOneWhole) {
+    EXPECT_EQ(write_too_much(), FileSizeLimit::reason());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(write_file_atomically(path, "old roadbook"), std::nullopt);
+    EXPECT_EQ(write_too_much(), FileSizeLimit::reason());
+    EXPECT_EQ(content_of(path), "old roadbook");
+}
+
 // A small file system that fills up; only where the tests may mount one (as root).
 class FullDisk : public ::testing::Test {
 protected:
@@ -88,9 +156,7 @@
     const auto failure = write_file_atomically(path, std::string(1 << 20, 'x'));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QStringLiteral("No space left on device"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old roadbook"));
+    EXPECT_EQ(content_of(path), "old roadbook");
 }
 
 } // namespace
